Two animation-data files can each contain an armature of the same name, and the one loaded later takes the name. Removing either file today makes the name unknown, even though the other file is still loaded and still has an armature for it. Removing a file should forget that file's own armatures and nothing else. If the other file was loaded later, its armature stays in place. If it was loaded earlier, its armature becomes available again. Otherwise, unloading one export silently breaks another that is still in use.

The manager keeps two maps: `m_armatures` holds one armature per name, and `m_armaturesOfFile` holds the set of names that each animation-data path supplied. Loading a file inserts each name into that file's set and assigns the armature into `m_armatures`, which overwrites whatever had the name before. Removing a file walks its set and erases each name from `m_armatures`. Nothing records which file the armature now stored under a name came from, so removal assumes that it belongs to the file being removed.

That assumption fails as soon as two files share a name. Say `ui/a.xml` and `ui/b.xml` both contain an armature called `star`, and they are loaded in that order. After both loads, `m_armatures["star"]` is b's armature, and `star` is in both sets. Removing `ui/a.xml` erases `star`, although the stored armature is b's and b is still loaded. The header says that loading an export twice does nothing, so asking for b again does not bring it back either. The caller would have to remove b first and then load it again.

The opposite order goes wrong as well. If `ui/b.xml` is removed first, `star` is erased, yet `ui/a.xml` is still recorded as loaded and its set still contains `star`. Here a's armature was already dropped from the map when b was loaded, so by the time of removal the manager has nothing left to give back. The loss therefore begins at loading and only shows at removal, which means that both functions have to change.

The smallest repair would be to take `star` out of a's set when b claims the name. Removing a would then leave b's armature alone, but removing b would still leave the name unknown while a is loaded. Another option is to read the remaining file again during removal. That puts file access and parsing into a call that has neither today, and it can fail if the file has changed or gone. Keeping the parsed data is simpler, because the armatures are already shared read-only objects and a second reference to one costs very little.

So I keep, for each name, a list of the versions supplied by loaded files, in load order. Each entry pairs the animation-data path with its armature. The last entry is the one in `m_armatures`, so a lookup in that map still finds the newest armature directly. I put the list in a function-local static inside the unnamed namespace, because the need is internal to this file and the class declaration can stay as it is. The manager is a singleton with a private constructor, so state for the whole file is in effect state for that one instance.

With the same two files, removing `ui/a.xml` drops a's entry, leaves b's as the last one, and stores b's armature under `star` again, which is the same object as before. Removing `ui/b.xml` instead leaves a's entry last, so `star` goes back to a's armature. Removing both files in either order empties the list, and only then is `star` erased from `m_armatures`. A name that a single file supplies behaves as it does now: its list has one entry, and removing the file erases the name.

One file may also contain the same name twice. Today the later of the two overwrites the earlier, and I keep that result by dropping any existing entry from the same path before appending the new one. Reloading a removed file puts its armature at the end of the list, so the most recent load wins, as it does now. `clear()` has to empty the lists too; otherwise an armature from before the clear could come back at a later removal. The loading loop can also read the name from the finished shared object, so the copy made before the move is no longer needed.

There are two consequences to accept. An armature whose name has been taken over stays in memory until its own file is removed or everything is cleared, because it may be needed again. Also, removal does not touch the sprite-frame cache, where a later frame replaces an earlier one of the same name. An armature that comes back may therefore show the later sheet's pictures if the two sheets share frame names. That belongs to the cache, and this change does not alter it.

The call sites I know of in the game load exports and look armatures up, and those paths give the same results as before. A test should load two small files that share one name and compare the pointers from `getArmatureData` after removing the first, and in a second case after removing the later one. It should also check that the name is unknown once both are gone, and that after `clear()` and a fresh load of one file, removing that file leaves nothing behind.

@@ -1,6 +1,9 @@
 // Loading armature exports: the sheet through the sprite-frame cache, the data through the
 // animation-data reader; armatures are shared, immutable, and outlive their removal from here.
 #include "engine/fx/ArmatureDataManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/nodes/SpriteFrameCache.h"
@@ -12,10 +15,47 @@
 // Loads exports as a sprite sheet plus animation data and hands out the armatures by name as
 // shared read-only objects. The one-path overload derives both paths and calls the two-path one,
 // which fills two maps: armatures by name, and the names each animation-data path supplied.
-// Removal looks up the second map to know what to erase from the first, so a change to one must be
-// matched in the other.
+// Two files may supply the same name. The first map holds the armature loaded last; versions()
+// below keeps the others too, so that removing one file uncovers what another still supplies.
+// Loading, removal and clearing must keep all three in step.
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// One animation-data file's version of an armature.
+struct Version {
+    std::string xml;
+    std::shared_ptr<const ArmatureData> data;
+};
+
+// Armature name -> its versions from the files now loaded, in load order. No list is empty, and
+// the last entry is the one the manager hands out.
+std::map<std::string, std::vector<Version>>& versions() {
+    static std::map<std::string, std::vector<Version>> all;
+    return all;
+}
+
+void dropFile(std::vector<Version>& list, const std::string& xml) {
+    std::erase_if(list, [&](const Version& v) { return v.xml == xml; });
+}
+
+// Makes `data` the newest version of its name. When one file holds a name twice, the later
+// armature replaces the earlier.
+void addVersion(const std::string& xml, const std::shared_ptr<const ArmatureData>& data) {
+    auto& list = versions()[data->name];
+    dropFile(list, xml);
+    list.push_back({xml, data});
+}
+
+// Drops the version of `name` that `xml` supplied. Returns the newest one left, or nullptr when
+// no other loaded file has the name.
+std::shared_ptr<const ArmatureData> removeVersion(const std::string& xml, const std::string& name) {
+    auto it = versions().find(name);
+    if (it == versions().end()) return nullptr;
+    dropFile(it->second, xml);
+    if (!it->second.empty()) return it->second.back().data;
+    versions().erase(it);
+    return nullptr;
 }
 
 }  // namespace
@@ -49,10 +89,10 @@
     if (!parseArmatureFile(text, xml, armatures)) return false;
     auto& names = m_armaturesOfFile[xml];
     for (auto& a : armatures) {
-        names.insert(a.name);
-        // Copied before the move below, which leaves the name inside `a` unspecified.
-        std::string name = a.name;
-        m_armatures[name] = std::make_shared<const ArmatureData>(std::move(a));
+        auto data = std::make_shared<const ArmatureData>(std::move(a));
+        names.insert(data->name);
+        m_armatures[data->name] = data;
+        addVersion(xml, data);
     }
     return true;
 }
@@ -60,11 +100,16 @@
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& xml) {
     auto it = m_armaturesOfFile.find(xml);
     if (it == m_armaturesOfFile.end()) return;
-    for (const auto& name : it->second) m_armatures.erase(name);
+    for (const auto& name : it->second) {
+        auto left = removeVersion(xml, name);
+        if (left) m_armatures[name] = left;
+        else m_armatures.erase(name);
+    }
     m_armaturesOfFile.erase(it);
 }
 
 void ArmatureDataManager::clear() {
+    versions().clear();
     m_armatures.clear();
     m_armaturesOfFile.clear();
 }
